Views set their text colour with the CSS classes named in `KitColor::Text`, yet the design kit's tests do not look at what those classes draw. A class that is missing from the stylesheet, or that points at the wrong named colour, would go unnoticed. We want each text class checked on a real widget against the colour the code holds for it, at normal contrast, at high contrast and after returning to normal. The existing check of the floor and control floor colours on a widget should also compare all of their channels, not just some.

The display tests resolve named colours such as `kit_floor` on a real widget. A named colour is only half of what a view uses, though. A view puts a class such as `kit-text-secondary` on a label and relies on the stylesheet to connect that class to the right colour. As far as `KitColor::Text` is concerned the tests are silent, because nothing puts one of its classes on a widget and asks what colour comes out.

This gap matters because such mistakes are quiet. GTK does not complain about a class that no rule mentions: the label simply takes the colour it inherits or the theme's own. A rule that names the wrong colour also parses cleanly. In both cases the named colours still resolve correctly, so checks on the names alone keep passing while the text on screen is wrong.

I could search the sheet text for a rule per class with a regular expression. That would tie the test to the spelling and spacing of each rule, and it would fail if two classes were sensibly grouped in one rule. It would also say nothing about high contrast, where the colour depends on which CSS is loaded at that moment. Asking GTK for the computed colour covers the class, the named colour behind it and the contrast switch in one step, so I do that.

The reading goes into `textColourOf`, which creates a `Gtk::Label`, adds the class and calls `gtk_style_context_get_color`. The label is new on every call. A label kept across a contrast switch would also test whether GTK has restyled an existing widget yet, which is a separate question. A fresh one has no earlier style to fall back on, so the answer comes from the sheets as they are at that moment. It needs no parent and no visible window, since computing a style requires neither.

The expected values come from the constants in `KitColor`, not from numbers repeated in the test. `KitShade` suits the table well, because it converts from a fixed `KitRGBA` as well as from a `ContrastAwareWhite`, and its `resolved` gives the colour for a contrast. Primary, disabled, warning and destructive text therefore have the same expectation at both contrasts, while secondary and tertiary text change. The `onTint` class has no constant with a matching name, but its documentation says it is dark text in the floor colour, so I pair it with `KitColor::floor`.

For example, `kit-text-secondary` must give white at alpha 0.80 at normal contrast and 0.86 at high contrast. Suppose its rule pointed directly at the normal variant. The label would then stay at 0.80 after the switch, and the new test would fail on alpha in the high-contrast round. Suppose instead that `kit-text-tertiary` used the secondary colour by mistake. It would give 0.80 where 0.68 is expected, and the very first round would catch it. Today neither mistake makes a check of a text class fail, because there is no such check.

The test goes through normal, high and normal again. The third round is there because returning to normal is a separate step that can fail even when raising the contrast works: the high-contrast CSS has to be taken away again. Each round also compares `KitLook::contrast()` with the requested setting, so a switch that never arrived can be told apart from a class that resolves wrongly. `KitLook::install` is documented as safe to call more than once, so calling it here does not depend on which test ran first.

High contrast is a setting for the whole process, so the override has to end whatever happens in the loop. The comparisons are all `EXPECT` checks that do not leave the function, which means a wrong colour still reaches `adw_settings_end_override`. That is why I use no `ASSERT` between the start and the end of the override.

Comparing a `GdkRGBA` with a `KitRGBA` needs a small tolerance, since one holds floats and the other doubles. I put this into `expectColour`, which compares all four channels within 1e-6 and traces the name, so a failure says which colour or class is meant. The existing sheet test can use it too. That test currently compares red and blue for `kit_floor`, and alpha and green for `kit_control_floor`. If `kit_floor` resolved with green at 0.10 instead of 0.09, those lines for `kit_floor` would still pass, whereas `expectColour` rejects it. The literal 0.70 for the control floor's alpha stays, so that check is not weakened.

The opening comment says that the second part resolves named colours, so it has to mention the text colour classes as well. The fill classes are a different matter: a style context has no comparable call for a background colour, so they would need a rendered window. I keep to text here, where the computed value can be read directly.

@@ -2,10 +2,10 @@
  * Holds the stylesheet and the C++ constants of the design kit against each other, then checks how
  * the look reacts to the desktop's settings. The first part reads the sheet as text and picks
  * values out of it with regular expressions, so it needs no display but depends on the exact
- * spelling and spacing of the rules. The second part resolves named colours on real widgets,
- * switches high contrast through libadwaita and counts the notifications from KitLook. High
- * contrast and reduced transparency are settings for the whole process, so each test puts back
- * what it changed.
+ * spelling and spacing of the rules. The second part resolves named colours and the text colour
+ * classes on real widgets, switches high contrast through libadwaita and counts the notifications
+ * from KitLook. High contrast and reduced transparency are settings for the whole process, so each
+ * test puts back what it changed.
  */
 #include "DesignFixture.h"
 
@@ -13,10 +13,12 @@
 #include "design/KitColor.h"
 #include "design/KitFont.h"
 #include "design/KitLook.h"
+#include "design/KitShade.h"
 #include "design/ThemeShadow.h"
 #include "platform/Resources.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/label.h>
 
 #include <adwaita.h>
 #include <fstream>
@@ -186,6 +188,28 @@
     }
 }
 
+// The text colour GTK computes for a label with this CSS class. The label is new for every call, so
+// the answer comes from the sheets as they are now and not from a style computed earlier.
+GdkRGBA textColourOf(const char* cssClass)
+{
+    Gtk::Label label;
+    label.add_css_class(cssClass);
+    GdkRGBA colour {};
+    gtk_style_context_get_color(gtk_widget_get_style_context(GTK_WIDGET(label.gobj())), &colour);
+    return colour;
+}
+
+// Compares all four channels. A GdkRGBA holds floats and the constants are doubles, so they agree
+// only to within rounding.
+void expectColour(const char* name, const GdkRGBA& actual, const KitRGBA& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.red, expected.red, 1e-6);
+    EXPECT_NEAR(actual.green, expected.green, 1e-6);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-6);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6);
+}
+
 class KitLookTest : public DesignWidgetTest {};
 
 TEST_F(KitLookTest, SheetParsesAndItsNamedColoursResolve)
@@ -194,13 +218,12 @@
     Gtk::Box box;
     auto floor = namedColor(box, "kit_floor");
     ASSERT_TRUE(floor);
-    // A GdkRGBA holds floats and the constants are doubles, so they agree only to within rounding.
-    EXPECT_NEAR(floor->red, KitColor::floor.red, 1e-6);
-    EXPECT_NEAR(floor->blue, KitColor::floor.blue, 1e-6);
+    expectColour("kit_floor", *floor, KitColor::floor);
     auto control = namedColor(box, "kit_control_floor");
     ASSERT_TRUE(control);
-    EXPECT_NEAR(control->alpha, 0.70, 1e-6);
-    EXPECT_NEAR(control->green, KitColor::floor.green, 1e-6);
+    // The same colour as the floor, at the measured opacity.
+    expectColour("kit_control_floor", *control,
+        KitRGBA { KitColor::floor.red, KitColor::floor.green, KitColor::floor.blue, 0.70 });
 }
 
 TEST_F(KitLookTest, HighContrastRaisesTheContrastAwareWhites)
@@ -240,6 +263,33 @@
     adw_settings_end_override(settings);
 }
 
+// A class without a rule leaves the label in the theme's own colour and gives no parse error, so
+// only the computed colour shows that a class does its work.
+TEST_F(KitLookTest, TextClassesDrawTheColoursOfTheCodeAtEitherContrast)
+{
+    const std::pair<const char*, KitShade> classes[] = {
+        { KitColor::Text::primary, KitColor::textPrimary },
+        { KitColor::Text::secondary, KitColor::textSecondary },
+        { KitColor::Text::tertiary, KitColor::textTertiary },
+        { KitColor::Text::disabled, KitColor::textDisabled },
+        { KitColor::Text::warning, KitColor::warning },
+        { KitColor::Text::destructive, KitColor::destructive },
+        { KitColor::Text::onTint, KitColor::floor },
+    };
+    AdwSettings* settings = adw_settings_get_default();
+    adw_settings_start_override(settings);
+    KitLook::install();
+    // Normal comes a second time because the way back from high contrast has to work too.
+    for (Contrast contrast : { Contrast::normal, Contrast::high, Contrast::normal }) {
+        SCOPED_TRACE(contrast == Contrast::high ? "high contrast" : "normal contrast");
+        adw_settings_override_high_contrast(settings, contrast == Contrast::high);
+        EXPECT_EQ(KitLook::contrast(), contrast);
+        for (const auto& [cssClass, shade] : classes)
+            expectColour(cssClass, textColourOf(cssClass), shade.resolved(contrast));
+    }
+    adw_settings_end_override(settings);
+}
+
 TEST_F(KitLookTest, ReduceTransparencyNotifiesOnlyOnChange)
 {
     int notified = 0;
